The pixman blend benchmarks only weigh the overlay by its own per-pixel alpha. The canvas is also measured with a constant alpha of 128 on top, and that case has no pixman figure to stand beside. Please measure pixman at 128 too, over 24-bit and 32-bit targets, at the same size and stretched. The existing pixman benchmarks should keep their names and what they measure.

`PixmanBlend` calls `pixman_image_composite32` with `PIXMAN_OP_OVER` and `nullptr` as the mask, so the only weight a source pixel has is its own alpha. `BlendFormats`, on the other hand, calls `AlphaBlend` with `{128, true}`, which multiplies the pixel's alpha by a constant of 128/255. That second multiplication is real work in the inner loop. Comparing the 128 figure of the canvas with a pixman figure that skips this work is unfair to the canvas. Only the canvas benchmarks that pass 255, `BlendAlpha` and the 255 runs of `BM_BlendSameSize` and `BM_BlendStretched`, have a proper counterpart today.

Pixman's own way to express a constant opacity is a mask, and a solid fill image is the cheapest form of it. I could instead scale the overlay's alpha once before the loop, but then the multiplication would drop out of the timed work, which is exactly the part I want to measure. A solid fill takes 16-bit channels, so I multiply the 8-bit opacity by 257: 255 becomes 65535 and 128 becomes 32896, and 32896/65535 is exactly 128/255. Only the alpha of the mask matters here, because component alpha is not switched on, so its color channels can stay 0.

As an example, take a source pixel with alpha 200. Under the present call it covers the target with 200/255, about 0.784, whichever capture runs. With an opacity of 128 it covers the target with about 0.784 × 0.502, or 0.394, which is the opacity that `TBlendFunction` documents for a `SourceConstantAlpha` of 128 with `PerPixelAlpha` set. The results may still differ by a rounding step between the two libraries, but that does not matter for a timing comparison.

The full-opacity case needs care. A solid mask of 65535 would give the same picture, but it could send pixman down a different and probably slower path, and the existing figures would then no longer mean what they mean now. So at 255 I still pass `nullptr`. The solid image is created in either case and owned by a `PixmanImage`, which releases it; I avoid wrapping a null pointer, because the destructor hands its pointer straight to `pixman_image_unref`. Creating the image happens before the loop and is not timed.

The opacity becomes a last parameter with a default of 255. The existing captures then compile as they are and keep their names, which matters to anyone who filters by name or compares with saved results. Registering the opacity through `Arg` would append it to those names. Four further captures cover 128 for both target formats, at the same size and at 0.625. The comment on `BlendAlpha` says that pixman blends by the pixel's alpha alone, which now holds only without a mask, so I qualify it. There is no separate test to write for a benchmark; a run with pixman enabled should list the four old names unchanged beside the four new ones.

@@ -160,7 +160,7 @@
               canvas.AlphaBlend(dest, source, src, {128, true});
             });
 }
-/// By the alpha of each pixel alone, as pixman does.
+/// By the alpha of each pixel alone, as pixman does without a mask.
 void BlendAlpha(benchmark::State& state, double part) {
   DrawWhole(state, pf32bit, pf32bit, part,
             [](TCanvas& canvas, const TRect& dest, const TBitmap& source, const TRect& src) {
@@ -452,7 +452,9 @@
                                    static_cast<int>(raster.Stride()))};
 }
 
-void PixmanBlend(benchmark::State& state, double part, pixman_format_code_t format) {
+/// By the alpha of each pixel, times opacity / 255 as with SourceConstantAlpha.
+void PixmanBlend(benchmark::State& state, double part, pixman_format_code_t format,
+                 uint8_t opacity = 255) {
   // A 24-bit target gets the photo. A 32-bit target gets a full-size random overlay, so its own
   // alpha varies as well.
   Raster photo = format == PIXMAN_r8g8b8 ? Photo().Clone() : Overlay(kWidth, kHeight);
@@ -468,8 +470,14 @@
     pixman_image_set_transform(source.image, &scale);
     pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
+  // Pixman takes a constant opacity as a solid mask, of which only the alpha counts. Its channels
+  // have 16 bits: times 257, 255 becomes 65535 and 128 becomes 32896, the same share of the whole.
+  const pixman_color_t shade{0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+  const PixmanImage solid{pixman_image_create_solid_fill(&shade)};
+  // Full opacity goes without a mask, so that pixman need not multiply by it.
+  pixman_image_t* const mask = opacity == 255 ? nullptr : solid.image;
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0,
+    pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, target.image, 0, 0, 0, 0, 0, 0,
                              kWidth, kHeight);
   CountPixels(state, int64_t{kWidth} * kHeight);
 }
@@ -480,6 +488,15 @@
 BENCHMARK_CAPTURE(PixmanBlend, over 32, 1, PIXMAN_a8r8g8b8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixmanBlend, over 32 stretched, 0.625, PIXMAN_a8r8g8b8)
     ->Unit(benchmark::kMillisecond);
+// With a constant alpha of 128 besides, like BlendFormats.
+BENCHMARK_CAPTURE(PixmanBlend, over 24 at 128, 1, PIXMAN_r8g8b8, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanBlend, over 24 stretched at 128, 0.625, PIXMAN_r8g8b8, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanBlend, over 32 at 128, 1, PIXMAN_a8r8g8b8, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanBlend, over 32 stretched at 128, 0.625, PIXMAN_a8r8g8b8, 128)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
